The phantom pair tests do not show that a change in the middle of a session goes through. After four rounds of results for pair 1, the case makes pair 12 the phantom and checks just the announced round and the hint. Pair 12 has already met pair 1, so the change is refused unnoticed, and the comment there says the opposite. We want that case to prove an accepted change and the round from which the terminals are updated. We also want cases for which pairs count as having scores, how the update round is worked out, and what a refused or cancelled change leaves behind.

The case for a phantom chosen after results exist gives pair 1 results in rounds 1 to 4, then calls `ChangePhantomPair` for pair 12 and ignores the returned value. It goes on to check `BMUpdateFromRound` and the message that names round 5. Nothing there asks whether the phantom changed. The comment above the call says that pair 12 has no scores, and adds that the change would otherwise be refused.

That comment is wrong. `MakeSection` keeps the North-South pairs seated and moves the East-West pairs up a table each round, so with six tables and one winner pair 1 meets pairs 7, 12, 11 and 10 in rounds 1 to 4. `PlayRounds` with a pair number scores the whole row, for both sides. Pair 12 therefore holds the result of round 2, which it shares with pair 1.

The arithmetic for round 2 at table 1 confirms it. The position in the East-West line is (1 - 2 + 6) % 6 + 1 = 6, and adding the six North-South pairs gives 12. The same formula gives pair 9 in round 5 and pair 8 in round 6. Those two are the East-West pairs that pair 1 has not yet met when `PlayRounds(s, 4, 1)` returns.

The case passes anyway because of the order of the prompts. The question comes first and the message naming the round second, and the look at the scores probably follows both. By the time the pair is refused, `BMUpdateFromRound` is already 5 and text 1 already holds the hint. Both checks are satisfied by a change that never happens, so a fault in accepting a phantom in mid-session would go unnoticed here.

The smallest repair is to choose a pair that really has no results. I take pair 8, which meets pair 1 in round 6. With pair 12, `changed` is false, `Phantom` stays 0 and `updates` stays at the 1 left by the case before. With pair 8, `changed` is true, `Phantom` is 8 and `updates` goes to 2. The text check after the call stays as it is, because round 5 and the hint follow from the results and from there being no phantom before.

I considered leaving pair 12 in place and giving pair 1's scores to fewer rounds, but then the announced round would no longer be 5. Scoring pair 1 by hand without touching its opponent would be worse, since half a result is not something a traveller normally holds. Changing the pair keeps the setup honest and lets the comment say which opponents are affected.

The count in `updates` tells me that round data was sent, but not from which round. The rewrite reads `BMUpdateFromRound` from the session it is handed, so the fake is the right place to observe it. I will let the hook copy that field into a fixture member, `updatedFrom`, before it clears `BMUpdate`. For the first case the expected value is 1, and for the mid-session case it is 5.

Reading `s.BMUpdateFromRound` after an accepted change would be a weaker check. It would tell what is left in the session afterwards, whereas the terminals depend on the value at the moment of the call. It would also tie the test to whether the field survives a finished update, which I have no reason to fix here. The check of the field itself belongs with the refused pair, where it holds today.

Pair 12 remains a useful input, so I will give it a test of its own with the terminals running. It expects `BMUpdateFromRound` to be 5, text 1 to name round 5, the scores message for pair 12 to be among the prompts, and the last prompt to say that the phantom pair has not been changed. `Phantom`, `BMUpdate`, `updates` and `updatedFrom` must all be 0. For the scores message I check that it is present, not its exact index.

The Cancel branch has a related gap. It checks that `BMUpdate` is 0, but the fake sets `BMUpdate` to 0 whenever it is called. If a cancelled change sent the round data anyway, that check would still pass. Since `updates` is set back to 0 before the No answer, expecting it to be 0 after Cancel closes the gap. Expecting `Phantom` to be 0 at the same point covers both the No and the Cancel answers, because the section is not rebuilt between them.

The mistake about pair 12 came from overlooking that a result counts for both pairs of its row, so I want that rule pinned directly through `PairHasScores`. On a fresh section the answer is false for all twelve pairs. After `PlayRounds(s, 4, 1)` it is true for pairs 1, 7, 10, 11 and 12 and false for the other seven. The test then asks for pair 12, which is refused by number, and for pair 8, which becomes the phantom, both without the terminals running.

`TerminalUpdateRound` deserves the same treatment, because the results in the existing cases always run without a gap from round 1. It is declared to return one more than the last round with a result, or 1 when there is none. A single result at table 5 in round 3, with rounds 1 and 2 empty, must give 4. Filling rounds 1 and 2 at every table must leave it at 4, and pair 1's result in round 4 must move it to 5. An implementation that counted complete rounds would fail the first of these.

The same function has an optional `scoresExist` output, which I check in passing: false on the fresh section and true after the single result. I set both the score and the contract text for that result, as `PlayRounds` does, so the test does not depend on which of the two marks a row as played. I leave out the case of a section whose last round has results, because the round after it does not exist and the declaration does not discuss it.

The changes are confined to the tests, so the program's prompts and behaviour are unaffected. What should be confirmed by running them is the order of prompts for pair 12 and the hint for pair 8, since I infer both from the present expectations. If pair 8 were refused, the new check on `changed` would say so at once, which is exactly what the present case fails to do.

@@ -11,13 +11,15 @@
 namespace {
 
 // Replaces the terminal software with two hooks. They capture the fixture, so a test can set
-// running after SetUp and the next call sees it; updates counts how often round data was sent.
+// running after SetUp and the next call sees it; updates counts how often round data was sent,
+// and updatedFrom holds the round from which it was last sent (0 = never sent).
 struct Phantom : ::testing::Test {
     TestApp app;
     SessionState s;
     NamesHooks hooks;
     bool running = false;
     int updates = 0;
+    int updatedFrom = 0;
     void SetUp() override
     {
         // The prompts are compared word for word and contain this name. The options are global,
@@ -26,6 +28,7 @@
         hooks.isControlSoftwareRunning = [this] { return running; };
         hooks.updateRoundData = [this](SessionState &st) {
             ++updates;
+            updatedFrom = st.BMUpdateFromRound;
             // The fake clears the request on the session it is given, so no update stays pending
             // for the next step of a test.
             st.BMUpdate = 0;
@@ -65,6 +68,30 @@
     EXPECT_FALSE(ChangePhantomPair(s, 5, true, hooks).changed);
     EXPECT_EQ(app.prompter.lastText(),
               "There are already names entered for this pair so you cannot make this a phantom pair");
+}
+
+// A result belongs to both pairs of its row, so scoring the rounds of one pair also keeps its
+// opponents of those rounds from becoming the phantom.
+TEST_F(Phantom, AResultCountsForBothPairsOfItsRow)
+{
+    MakeSection(s, 6, 1);
+    for (int p = 1; p <= s.NumPairs; ++p)
+        EXPECT_FALSE(PairHasScores(s, p)) << p;
+
+    // Pair 1 stays at table 1 and meets pairs 7, 12, 11 and 10 in rounds 1 to 4. Pairs 9 and 8
+    // follow in rounds 5 and 6, which have no results yet.
+    PlayRounds(s, 4, 1);
+    for (int p : {1, 7, 10, 11, 12})
+        EXPECT_TRUE(PairHasScores(s, p)) << p;
+    for (int p : {2, 3, 4, 5, 6, 8, 9})
+        EXPECT_FALSE(PairHasScores(s, p)) << p;
+
+    // An opponent already met is refused, one still to come is accepted.
+    EXPECT_FALSE(ChangePhantomPair(s, 12, false, hooks).changed);
+    EXPECT_EQ(app.prompter.lastText(), "There are already scores for pair 12\nYou must delete these first.");
+    EXPECT_EQ(s.Phantom, 0);
+    EXPECT_TRUE(ChangePhantomPair(s, 8, false, hooks).changed);
+    EXPECT_EQ(s.Phantom, 8);
 }
 
 TEST_F(Phantom, MovesAndRemovesThePhantom)
@@ -87,6 +114,33 @@
     EXPECT_TRUE(app.prompter.shown.empty());
 }
 
+// The latest round with a result at any table decides, whether or not the rounds before it are
+// complete.
+TEST_F(Phantom, TheUpdateRoundFollowsTheLatestResult)
+{
+    MakeSection(s, 6, 1);
+    bool scoresExist = false;
+    EXPECT_EQ(TerminalUpdateRound(s, &scoresExist), 1);
+    EXPECT_FALSE(scoresExist);
+
+    // A single result at table 5 in round 3, with rounds 1 and 2 still empty.
+    for (int b = 1; b <= s.NumBoards; ++b)
+        if (s.TravPairs(b, 5, 0) == 3) {
+            s.TravScore(b, 5, 1) = 110;
+            s.TravScore(b, 5, 2) = -110;
+            s.TravText(b, 5, 0) = "2H";
+            break;
+        }
+    EXPECT_EQ(TerminalUpdateRound(s, &scoresExist), 4);
+    EXPECT_TRUE(scoresExist);
+
+    // Filling the earlier rounds does not move it; a result in round 4 does.
+    PlayRounds(s, 2);
+    EXPECT_EQ(TerminalUpdateRound(s), 4);
+    PlayRounds(s, 4, 1);
+    EXPECT_EQ(TerminalUpdateRound(s), 5);
+}
+
 TEST_F(Phantom, TerminalsAreUpdatedFromTheRoundAfterTheLastResult)
 {
     MakeSection(s, 6, 1);
@@ -99,16 +153,20 @@
     EXPECT_EQ(app.prompter.texts().at(1), "The Bridgemates will be updated from round 1");
     EXPECT_EQ(app.prompter.lastText(), "Players may now continue to enter results");
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updatedFrom, 1);
     EXPECT_EQ(s.RoundBoards(3), s.BoardsPerRound);
 
     // Results up to round 4 and no phantom before: round 5 and the hint.
     MakeSection(s, 6, 1);
-    // Only pair 1 needs scores to move the round on to 4 + 1 = 5. Pair 12 stays without any, or
-    // the change would be refused.
+    // Only pair 1 needs scores to move the round on to 4 + 1 = 5. Its opponents of those rounds,
+    // pairs 7, 12, 11 and 10, share its results and would be refused. Pair 8 meets it in round 6
+    // and has none.
     PlayRounds(s, 4, 1);
     app.prompter.clear();
-    ChangePhantomPair(s, 12, false, hooks);
-    EXPECT_EQ(s.BMUpdateFromRound, 5);
+    EXPECT_TRUE(ChangePhantomPair(s, 8, false, hooks).changed);
+    EXPECT_EQ(s.Phantom, 8);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updatedFrom, 5);
     EXPECT_EQ(app.prompter.texts().at(1),
               "The Bridgemates will be updated from round 5\r\n\r\n"
               "You might need to enter NOT PLAYED on the table where there is now a missing pair");
@@ -135,6 +193,9 @@
     PlayRounds(s, 2, 1);
     EXPECT_FALSE(ChangePhantomPair(s, 7, false, hooks).changed);
     EXPECT_EQ(s.BMUpdateFromRound, 3);
+    // The fake clears BMUpdate itself, so only the count shows that no round data was sent.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(s.Phantom, 0);
     EXPECT_EQ(s.BMUpdate, 0);
 }
 
@@ -150,6 +211,26 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(app.prompter.lastText(),
               "The phantom pair has not been changed, so the Bridgemates will not be updated");
+}
+
+// The question and the message naming the round come before the refusal, so the round is worked
+// out and stays stored although nothing is sent.
+TEST_F(Phantom, ARefusalComesAfterTheRoundIsNamed)
+{
+    MakeSection(s, 6, 1);
+    running = true;
+    // Pair 12 meets pair 1 in round 2 and shares that result.
+    PlayRounds(s, 4, 1);
+    EXPECT_FALSE(ChangePhantomPair(s, 12, false, hooks).changed);
+    EXPECT_EQ(s.BMUpdateFromRound, 5);
+    EXPECT_TRUE(app.prompter.texts().at(1).contains("updated from round 5"));
+    EXPECT_TRUE(app.prompter.texts().contains(
+        QStringLiteral("There are already scores for pair 12\nYou must delete these first.")));
+    EXPECT_TRUE(app.prompter.lastText().startsWith("The phantom pair has not been changed"));
+    EXPECT_EQ(s.Phantom, 0);
+    EXPECT_EQ(s.BMUpdate, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updatedFrom, 0);
 }
 
 // The running flag keeps its default of false, so the phantom changes without a question and
